When a URL database has a damaged record in its category directory, the load finds it only after unpacking the key sections of every record before it. By then the engine already holds those categories, keys and counts, and the header and build time of a database that is then refused.

Check the whole category directory first. A damaged directory should fail with the format error, even when an earlier record names a key section that cannot be read. It should leave the engine's categories, keys, counts, header and build time untouched. Sound databases must load exactly as before.

LoadCategoryDirectory does two jobs in one loop. For each record it checks the length and the names, and straight afterwards it calls FindOrAddCategory, extracts the key section, feeds the entries to AddKey and raises the counters. Only then does it move pos to the next record, so a fault in record n is discovered after records 1 to n-1 are fully in the engine.

LoadDatabase has the same ordering problem one level up. It clears m_header, reads the container header into it and computes m_buildTime before it has even extracted the category section. If the directory then turns out to be damaged, or the section cannot be read at all, the engine carries the version data and the age of a database it has refused.

There are two costs. The first is wasted work: unpacking key sections and inserting their entries is probably the bulk of the load, and all of it is thrown away if the last record is bad. The second is a half-filled engine. The engine header promises that a damaged database fails the load, and that is easier to rely on when a directory failure leaves nothing behind.

Take a directory of 70 bytes with two records. The first has length 40, a domain count of 3, a URL count of 2 and a readable key section. The second starts at offset 40 and gives its length as 20. Today the first record's category and keys go in, m_dbDomainKeys rises by 3 and m_dbUrlKeys by 2. Then the second record fails, because 20 is below the 24 fixed bytes, and the result is kVdbFormatError.

With the check in front, the same 70 bytes give the same kVdbFormatError, but the failure comes before the first key section is extracted. No category is added, both counters keep their values, and m_header and m_buildTime are not assigned.

The record rules have to exist in one place only, otherwise the check and the load can drift apart. I therefore move the parsing into a small reader, CategoryDirectoryReader, which hands out one CategoryRecord at a time and remembers whether it stopped at the end or at a damaged record. The check runs the reader through the directory and discards the records. The load runs a second reader over the same bytes and uses them.

An alternative is to collect the parsed records in a GrowArray and load from that. It saves the second parse, but it needs memory in proportion to the directory and adds a new way to fail when the heap is short. Parsing a record is a few field reads and two terminator searches, which is small next to unpacking its keys, so walking the bytes twice is the simpler choice. The names can point into the directory data because the block is freed only after LoadCategoryDirectory returns.

Another alternative is to keep the single loop and undo its effects on failure. That would mean removing keys from the key tables, dropping only the categories that are new, and restoring the implied sets of those that existed before. Checking first needs none of that.

The rules themselves stay as they are. A record needs 24 bytes left in the section, a length from 24 to 2048 that fits in what remains, a valid name, and a valid implied name whenever the implied offset is not zero. The reader applies them in the same order with the same NameInRecord calls, so it accepts and refuses the same directories as the present loop.

An empty directory is accepted today: data stays null, the loop body never runs and the function returns true. The reader compares its position with the size before it touches the data pointer, so a size of 0 yields no record and no damage, and the load carries on as it does now.

One result does change. Suppose the first record names a key section that is not in the file and the second record is damaged. Today the load stops at the first record and returns the container's error for the missing section. Afterwards it returns kVdbFormatError, because the directory is judged before any key section is read. I think that is the better answer, since the directory is the more basic fault, and when the directory is sound a missing key section still returns the container's code.

For the header I read into a local VdbHeader and assign m_header and m_buildTime once the check has passed. The read stays where it is, ahead of the category section, so the stream is used in the same order. The result of ReadVdbHeaderAs is still not examined, since the section read that follows probably refuses the same bad header. If that section read fails, the two members now keep their earlier values as well.

I limit the guarantee to the directory. A key section that fails its own extraction is still met halfway through the load, after earlier records are in. Covering that would mean holding every unpacked key section in memory before inserting the first key, which is a heavy price for large databases. The order of FindOrAddCategory calls is unchanged, so category indexes come out the same for a sound file.

Tests should pin down the 70-byte case: kVdbFormatError, the same number of categories as before the call, and empty key tables. A second case should combine a missing key section with a later damaged record and expect the format error. A third should load a sound database with an implied category and compare indexes, implied sets and keys with today's values. The fuzz target already drives LoadDatabase directly, so it exercises the reader without any change.

@@ -1,7 +1,8 @@
 // Loading the URL database: category directory, key sections, descriptions
 // with the web-cache patterns, and the IPv4 country table. The container
 // magic is passed to every read, so loads of other database kinds on other
-// threads never change what this load expects.
+// threads never change what this load expects. The category directory is
+// checked as a whole before anything of the database enters the engine.
 
 #include <cstring>
 
@@ -49,6 +50,71 @@
     return reinterpret_cast<const char*>(record + offset);
 }
 
+// One record of the category directory; the names point into its data.
+struct CategoryRecord {
+    u32 domainCount;
+    u32 urlCount;
+    u16 keySection;      // 0 when the record brings no keys
+    const char* name;
+    const char* implied; // null when the category implies no other
+};
+
+// Steps through the records of a category directory. The data must stay in
+// place while the reader or a record it gave is in use.
+class CategoryDirectoryReader {
+public:
+    CategoryDirectoryReader(const u8* data, u64 size) : m_data(data), m_size(size) {}
+
+    // Reads the next record. False at the end of the directory and at a
+    // damaged record; Damaged tells the two apart.
+    bool Next(CategoryRecord* out) {
+        if (m_damaged || m_pos >= m_size)
+            return false;
+        u32 length = 0;
+        if (!Parse(m_data + m_pos, m_size - m_pos, out, &length)) {
+            m_damaged = true;
+            return false;
+        }
+        m_pos += length;
+        return true;
+    }
+
+    bool Damaged() const { return m_damaged; }
+
+private:
+    // A record must hold its fixed fields, fit in the section and stay
+    // within the record limit, and its names must lie inside it; anything
+    // else is a damaged directory.
+    static bool Parse(const u8* record, u64 left, CategoryRecord* out, u32* length) {
+        if (left < kCategoryRecordFixed)
+            return false;
+        *length = ReadU32(record);
+        if (*length < kCategoryRecordFixed || *length > kMaxCategoryRecord || *length > left)
+            return false;
+        out->domainCount = ReadU32(record + 4);
+        out->urlCount = ReadU32(record + 8);
+        out->keySection = ReadU16(record + 12);
+        out->name = NameInRecord(record, *length, ReadU32(record + 16));
+        u32 impliedOffset = ReadU32(record + 20);
+        out->implied = impliedOffset != 0 ? NameInRecord(record, *length, impliedOffset) : nullptr;
+        return out->name != nullptr && (impliedOffset == 0 || out->implied != nullptr);
+    }
+
+    const u8* m_data;
+    u64 m_size;
+    u64 m_pos = 0;
+    bool m_damaged = false;
+};
+
+// True when every record of the directory can be read.
+bool CheckCategoryDirectory(const u8* data, u64 size) {
+    CategoryDirectoryReader reader(data, size);
+    CategoryRecord record;
+    while (reader.Next(&record)) {
+    }
+    return !reader.Damaged();
+}
+
 // The whole content of a section, or false with rc set.
 bool ReadSection(CMyStream* stream, const u8* magic, u32 id, CMyStreamBuf* out, i32* rc) {
     *rc = ExtractVdbSectionAs(stream, magic, id, out);
@@ -66,12 +132,9 @@
     if (stream->Seek(0, 0) == 0 && stream->ReadExact(lead, sizeof lead) && std::memcmp(lead, kVirusDbMagic, 7) == 0)
         magic = kVirusDbMagic;
 
-    std::memset(&m_header, 0, sizeof m_header);
-    ReadVdbHeaderAs(stream, magic, &m_header);
-    SYSTEMTIME built;
-    UnpackSystemTime(&built, m_header.buildDate, m_header.buildTime);
-    FILETIME ft{};
-    m_buildTime = SystemTimeToFileTime(&built, &ft) ? FileTimeToU64(ft) : 0;
+    // Kept aside until the category directory has passed its check.
+    VdbHeader header{};
+    ReadVdbHeaderAs(stream, magic, &header);
 
     i32 rc = kVdbOk;
     CMyStreamBuf directory(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
@@ -84,6 +147,19 @@
         std::free(block);
         return kVdbFormatError;
     }
+    // A damaged directory is refused here, before the engine changes and
+    // before any key section is unpacked.
+    if (!CheckCategoryDirectory(data, size)) {
+        std::free(block);
+        return kVdbFormatError;
+    }
+
+    m_header = header;
+    SYSTEMTIME built;
+    UnpackSystemTime(&built, m_header.buildDate, m_header.buildTime);
+    FILETIME ft{};
+    m_buildTime = SystemTimeToFileTime(&built, &ft) ? FileTimeToU64(ft) : 0;
+
     bool ok = LoadCategoryDirectory(stream, magic, data, size, &rc);
     std::free(block);
     if (!ok)
@@ -105,37 +181,18 @@
 
 bool UrlFilterEngine::LoadCategoryDirectory(CMyStream* stream, const u8* magic, const u8* data, u64 size,
                                             i32* rc) {
-    u64 pos = 0;
-    while (pos < size) {
-        // A record must hold its fixed fields, fit in the section and stay
-        // within the record limit; anything else is a damaged directory.
-        if (size - pos < kCategoryRecordFixed) {
-            *rc = kVdbFormatError;
-            return false;
-        }
-        const u8* record = data + pos;
-        u32 length = ReadU32(record);
-        if (length < kCategoryRecordFixed || length > kMaxCategoryRecord || length > size - pos) {
-            *rc = kVdbFormatError;
-            return false;
-        }
-        u32 domainCount = ReadU32(record + 4);
-        u32 urlCount = ReadU32(record + 8);
-        u16 keySection = ReadU16(record + 12);
-        const char* name = NameInRecord(record, length, ReadU32(record + 16));
-        u32 impliedOffset = ReadU32(record + 20);
-        const char* implied = impliedOffset != 0 ? NameInRecord(record, length, impliedOffset) : nullptr;
-        if (name == nullptr || (impliedOffset != 0 && implied == nullptr)) {
-            *rc = kVdbFormatError;
-            return false;
-        }
-        i64 index = FindOrAddCategory(name);
+    // The directory has passed CheckCategoryDirectory, so the reader stops
+    // only at its end.
+    CategoryDirectoryReader reader(data, size);
+    CategoryRecord record;
+    while (reader.Next(&record)) {
+        i64 index = FindOrAddCategory(record.name);
         if (index < 0) {
             *rc = kVdbFormatError;
             return false;
         }
-        if (implied != nullptr) {
-            i64 other = FindOrAddCategory(implied);
+        if (record.implied != nullptr) {
+            i64 other = FindOrAddCategory(record.implied);
             if (other < 0) {
                 *rc = kVdbFormatError;
                 return false;
@@ -147,9 +204,9 @@
                 });
             }
         }
-        if (keySection != 0) {
+        if (record.keySection != 0) {
             CMyStreamBuf keys(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
-            if (!ReadSection(stream, magic, keySection, &keys, rc))
+            if (!ReadSection(stream, magic, record.keySection, &keys, rc))
                 return false;
             u8 entry[kKeyEntrySize];
             while (keys.ReadExact(entry, kKeyEntrySize)) {
@@ -162,11 +219,10 @@
             }
         }
         UrlCategory& c = m_categories[index];
-        c.domainKeys += domainCount;
-        c.urlKeys += urlCount;
-        m_dbDomainKeys += domainCount;
-        m_dbUrlKeys += urlCount;
-        pos += length;
+        c.domainKeys += record.domainCount;
+        c.urlKeys += record.urlCount;
+        m_dbDomainKeys += record.domainCount;
+        m_dbUrlKeys += record.urlCount;
     }
     return true;
 }
